The ini verb can read or write an entry only when the caller already knows its section and key. Let ivrdesk-cli users list a settings file's section names, or the keys of one section, so scripts can discover what is there. A missing or unreadable file must be an error, not an empty listing.

At present runIni recognises two actions, get and set, and throws a UsageError for anything else. Both forms in the synopsis ask for SECTION and KEY, so the verb cannot tell a script which names a file holds. The script would have to parse the file itself, including the code page rule that the help describes. ProfileStore already offers sections and keys, which return names in file order and read the file in its code page, so only the command-line side is missing.

I add a third action, list, with the form FILE [SECTION]. Making the operands of get optional would be the other way, but then a forgotten KEY would print a listing where a script expects a value. A separate word keeps the two meanings apart, and the dispatch for get and set stays as it is. The listing goes through codePageOf, so a recorded code page wins over the --codepage option, as the help states for reading.

The point that needs care is failure. Neither sections nor keys has an error parameter, so an unreadable file would probably look like an empty one. I therefore check that the path exists, and that bytes returns a value, before listing anything. bytes alone is not enough, because it returns an empty array for a missing file. A section that the file lacks prints nothing and exits with 0, and the help says so.

Take a file a.ini with a section Library holding CodePage=936, followed by a section Sys. Today "ini list a.ini" ends in "ini takes get or set". With the new action it prints Library and Sys on two lines, and "ini list a.ini Library" prints CodePage. With no file or with three operands, list throws a UsageError. Tests should pin both listings, the absent section, a missing file, a folder given as FILE, and the new wording for an unknown action, "ini takes get, set or list".

@@ -84,6 +84,24 @@
     return 0;
 }
 
+int runList(Context& context, const QStringList& arguments)
+{
+    if (arguments.size() != 1 && arguments.size() != 2)
+        throw UsageError(u"ini list takes FILE [SECTION]"_s);
+    ProfileStore& store = ProfileStore::shared();
+    const FileCodePage codePage = codePageOf(context);
+    // sections and keys report no error: a file that cannot be read must not pass for an empty one.
+    if (!QFileInfo::exists(arguments[0]) || !store.bytes(arguments[0], codePage))
+        throw Error(u"The settings file \"%1\" does not exist or cannot be read."_s.arg(
+            QDir::toNativeSeparators(arguments[0])));
+    const QStringList names = arguments.size() == 1
+                                  ? store.sections(arguments[0], codePage)
+                                  : store.keys(arguments[0], arguments[1], codePage);
+    for (const QString& name : names)
+        context.out << name << '\n';
+    return 0;
+}
+
 int runIni(Context& context, const Arguments& arguments)
 {
     const QString action = arguments.operands.value(0);
@@ -91,7 +109,9 @@
         return runGet(context, arguments.operands.mid(1));
     if (action == u"set"_s)
         return runSet(context, arguments.operands.mid(1));
-    throw UsageError(u"ini takes get or set"_s);
+    if (action == u"list"_s)
+        return runList(context, arguments.operands.mid(1));
+    throw UsageError(u"ini takes get, set or list"_s);
 }
 
 } // namespace
@@ -100,7 +120,8 @@
 {
     return {u"ini"_s,
             u"ini get FILE SECTION KEY [DEFAULT]\n"
-            u"ini set FILE SECTION KEY VALUE"_s,
+            u"ini set FILE SECTION KEY VALUE\n"
+            u"ini list FILE [SECTION]"_s,
             u"Reads or writes one entry of a settings file by the rules of the editor: names\n"
             u"match in any case, values are trimmed and read back at most 254 bytes long, a\n"
             u"write changes only that entry and replaces the file atomically. get prints the\n"
@@ -110,9 +131,12 @@
             u"or with characters it has no place for) and exits with 1. A file that records\n"
             u"its code page ([Library] CodePage) is read and written in it, whatever\n"
             u"--codepage says; the settings file of a library the catalogue lists gets that\n"
-            u"record from the first set while the file is still plain ASCII."_s,
+            u"record from the first set while the file is still plain ASCII.\n"
+            u"list prints the section names of a file, or the keys of SECTION, one per\n"
+            u"line in file order: nothing for a section that is not there, exit 1 for a\n"
+            u"file that is missing or cannot be read."_s,
             {},
-            {u"get"_s, u"set"_s},
+            {u"get"_s, u"set"_s, u"list"_s},
             ValueKind::File,
             &runIni};
 }
